The speech tests run the formant voice at 44100 Hz only, although the player accepts other output rates and the voice has to compute its filters for them. A resonator computed for the wrong rate would move each vowel's formants and pass unnoticed.

Make it possible to run these tests at a chosen sample rate, with 44100 Hz staying the default. Check the resonator coefficients and the coefficients of a held vowel at several rates, and check that the "aa" and "iy" formant peaks stay at the same frequencies in Hz at 32000 and 48000 Hz too.

The helper start prepares the shared synthesizer for a test, and it calls speech.setSampleRate(44100) with a literal. A test that goes through start therefore has no way to ask for another rate. The player does let its user choose the output rate, and its engine then runs at that rate, so the voice is meant to work at more than one.

The weak point is easy to name. A resonator's coefficients depend on frequency and bandwidth divided by the sample rate. If some part of that computation kept a constant that is right only at 44100 Hz, a vowel rendered at 48000 Hz would have its formants in the wrong place. The vowel test would not notice, because it renders at 44100 Hz and nowhere else.

The measuring side has the same limit. strongestPeak converts between hertz and DFT bins with 44100.0 in three expressions: the first bin, the last bin and the returned frequency. If I changed only start, the measurement would be wrong even for a correct voice. Both helpers have to learn the rate together.

One example shows it. The "iy" case expects a peak near 2320 Hz. The analysed window is 4 * 2048 = 8192 samples, and in a 48000 Hz signal the harmonic nearest to 2320 Hz sits in bin 396. The present conversion turns bin 396 into 396 * 44100 / 8192, about 2131.8 Hz, which misses the 30 Hz tolerance by a wide margin. With the real rate the same bin reads as about 2320.3 Hz, which is what the case wants.

I give start a second parameter, sampleRate, with 44100 as its default. Calls that pass only texts then mean exactly what they mean now. A separate global setting would be worse: the State object is static and shared by the tests, so one test's rate could leak into the next. With the parameter, every call to start sets the rate again. For strongestPeak I make the rate a required argument instead, because a forgotten rate there would silently give a wrong frequency.

For the vowels I add the rate as a field of Case rather than writing a second test. The pulse source, the check that both sides are equal and the check that the glide ends on the target then apply unchanged to the new rows. The three existing rows keep their peaks and run at 44100 Hz. The new ones run "aa" and "iy" at 48000 Hz, "iy" with controller 5 at 127 at 48000 Hz, and "aa" and "iy" at 32000 Hz. Their expected frequencies are the same numbers, because a formant is given in hertz.

The pulse period stays at 2048 samples, so the spacing of the harmonics changes with the rate. It is about 15.6 Hz at 32000 Hz, 21.5 Hz at 44100 Hz and 23.4 Hz at 48000 Hz. Half of the widest spacing is below 12 Hz, so the 30 Hz tolerance still leaves room for the small shift that neighbouring formants cause. At 96000 Hz the spacing would double to about 47 Hz and half of it would use up most of the tolerance, so I leave that rate out of the spectral test. The comment beside period names 21.5 Hz and has to give the range instead.

A spectral test says that something is wrong, but not where. I therefore also want a direct check of setResonator, which the existing test compares with constants at 44100 Hz. For a two-pole resonator the pole radius is exp(-pi * bandwidth / rate) and the pole angle is 2 pi * frequency / rate. That gives k1 as twice the radius times the cosine of the angle and k2 as minus the radius squared. k0 is 1 - k1 - k2 for unity gain at 0 Hz.

For 270 Hz and 100 Hz bandwidth, the formula gives k0 of about 0.0015195 at 44100 Hz, which agrees with the constant in the existing test. At 48000 Hz it gives about 0.0012834, with k1 near 1.985712 and k2 near -0.986995. A tolerance of 1e-6 covers float rounding in k0, which is a small difference of larger numbers. It is still far smaller than the gap of about 0.00024 between the two rates, so a coefficient left at 44100 Hz fails clearly. This check needs no harmonics, so it can include 96000 Hz.

The direct check alone would still miss a frame built from coefficients of another rate. So the same loop plays "aa!" and compares the target's second formant with setResonator called on the phoneme row's own values. Those values are at positions 6 to 8, since the frame holds one triple per resonator and the nasal one comes first. I compare on the last frame of the vowel, where no part of the glide from the step before should remain.

The vowel lasts 15 duration units of three control frames at the speed that init sets, so I tick 45 times and expect one more tick to reach the wait at "!". The duration is counted in control frames, not samples, so the same count should hold at every rate. This comparison can be exact, because the frame is probably built through the same function with the same arguments.

I do not pin the emphasis coefficients at other rates. The existing test fixes them at 44100 Hz, and whether they are meant to follow the rate in the same way still has to be checked in the voice. The failure messages do need the rate, because the same text now appears with several rates and a report of "iy" with its scale would no longer say which row failed.

@@ -25,11 +25,12 @@
     const char* entries[256] = {};
 };
 
-void start(std::vector<const char*> texts) {
+// Prepares the synthesizer afresh with these texts, at sampleRate (Hz).
+void start(std::vector<const char*> texts, uint32_t sampleRate = 44100) {
     static Lyrics lyrics;
     lyrics = Lyrics{};
     for (size_t i = 0; i < texts.size(); ++i) lyrics.entries[i] = texts[i];
-    speech.setSampleRate(44100);
+    speech.setSampleRate(sampleRate);
     speech.init();
     speech.setLyricTable(lyrics.entries);
 }
@@ -69,8 +70,9 @@
 }
 
 // Frequency (Hz) of the strongest local maximum of |X(f)| in [lo, hi], looking only at every
-// `stride`-th bin (the harmonics of a pulse train that fits the window exactly).
-double strongestPeak(const std::vector<float>& x, double lo, double hi, size_t stride) {
+// `stride`-th bin (the harmonics of a pulse train that fits the window exactly). sampleRate
+// is the rate x was rendered at, in Hz.
+double strongestPeak(const std::vector<float>& x, double lo, double hi, size_t stride, double sampleRate) {
     const double n = static_cast<double>(x.size());
     auto magnitude = [&](size_t k) {
         double re = 0.0, im = 0.0;
@@ -81,15 +83,15 @@
         }
         return std::hypot(re, im);
     };
-    const size_t first = static_cast<size_t>(lo * n / 44100.0) / stride * stride;
-    const size_t last = static_cast<size_t>(hi * n / 44100.0) / stride * stride;
+    const size_t first = static_cast<size_t>(lo * n / sampleRate) / stride * stride;
+    const size_t last = static_cast<size_t>(hi * n / sampleRate) / stride * stride;
     double best = 0.0, bestFrequency = 0.0;
     double before = magnitude(first - stride), here = magnitude(first);
     for (size_t k = first; k <= last; k += stride) {
         const double after = magnitude(k + stride);
         if (here > before && here >= after && here > best) {
             best = here;
-            bestFrequency = static_cast<double>(k) * 44100.0 / n;
+            bestFrequency = static_cast<double>(k) * sampleRate / n;
         }
         before = here;
         here = after;
@@ -116,6 +118,37 @@
     EXPECT_EQ(SpeechSynth::levelToGain(70.0f), 1.0f);
     EXPECT_EQ(SpeechSynth::levelToGain(64.0f), 0.5f);
     EXPECT_NEAR(SpeechSynth::levelToGain(-16.0f), 0.0000484f, 5e-8f);
+}
+
+// The coefficients are made for the rate given to setSampleRate, both by setResonator itself
+// and in the target of a held phoneme.
+TEST(SpeechVoice, ResonatorsFollowTheSampleRate) {
+    for (const uint32_t rate : {32000u, 44100u, 48000u, 96000u}) {
+        start({"aa!"}, rate);
+        // Pole radius exp(-pi bandwidth / rate), pole angle 2 pi frequency / rate; k0 makes
+        // the gain at 0 Hz one.
+        const double radius = std::exp(-M_PI * 100.0 / rate);
+        const double k1 = 2.0 * radius * std::cos(2.0 * M_PI * 270.0 / rate);
+        const double k2 = -radius * radius;
+        float k[3];
+        speech.setResonator(k, 270.0f, 100.0f, 1.0f);
+        EXPECT_NEAR(k[0], 1.0 - k1 - k2, 1e-6) << rate << " Hz";
+        EXPECT_NEAR(k[1], k1, 1e-6) << rate << " Hz";
+        EXPECT_NEAR(k[2], k2, 1e-6) << rate << " Hz";
+
+        // The last frame of "aa" (15 units of three frames) is its row itself: formant 2.
+        for (int32_t i = 0; i < 45; ++i) speech.tick();
+        EXPECT_EQ(speech.curRow, 4) << rate << " Hz";
+        EXPECT_EQ(speech.waitNoteOn, 0) << rate << " Hz";
+        const float* row = speech.phonemes[4];
+        float formant2[3];
+        speech.setResonator(formant2, row[SpeechSynth::column::f2], row[SpeechSynth::column::bw2],
+                            SpeechSynth::levelToGain(row[SpeechSynth::column::gain2]));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(speech.target.value[6 + i], formant2[i]) << rate << " Hz, k" << i;
+        speech.tick();
+        EXPECT_EQ(speech.waitNoteOn, 1) << rate << " Hz";
+    }
 }
 
 TEST(SpeechVoice, NoiseFromSeedZero) {
@@ -350,17 +383,24 @@
     struct Case {
         const char* text;
         int32_t scaleValue;   // controller 5
+        uint32_t sampleRate;  // Hz; the formants stay where they are at every rate
         std::vector<Peak> peaks;
     };
     const Case cases[] = {
-        {"aa", 64, {{300, 1500, 790}, {2000, 3000, 2500}}},
-        {"iy", 64, {{150, 600, 250}, {1500, 2800, 2320}}},
-        {"iy", 127, {{150, 600, 250 * 1.4066}, {2800, 3700, 2320 * 1.4066}}},
-    };
-    constexpr int32_t period = 2048;         // pulses at 21.5 Hz resolve the envelope
+        {"aa", 64, 44100, {{300, 1500, 790}, {2000, 3000, 2500}}},
+        {"iy", 64, 44100, {{150, 600, 250}, {1500, 2800, 2320}}},
+        {"iy", 127, 44100, {{150, 600, 250 * 1.4066}, {2800, 3700, 2320 * 1.4066}}},
+        {"aa", 64, 48000, {{300, 1500, 790}, {2000, 3000, 2500}}},
+        {"iy", 64, 48000, {{150, 600, 250}, {1500, 2800, 2320}}},
+        {"iy", 127, 48000, {{150, 600, 250 * 1.4066}, {2800, 3700, 2320 * 1.4066}}},
+        {"aa", 64, 32000, {{300, 1500, 790}, {2000, 3000, 2500}}},
+        {"iy", 64, 32000, {{150, 600, 250}, {1500, 2800, 2320}}},
+    };
+    // Pulses at 15.6 Hz (rate 32000) to 23.4 Hz (rate 48000) resolve the envelope.
+    constexpr int32_t period = 2048;
     constexpr int32_t analysed = 4 * period;
     for (const auto& c : cases) {
-        start({c.text});
+        start({c.text}, c.sampleRate);
         speech.controller(5, c.scaleValue);
         std::vector<float> out;
         int32_t phase = 0;
@@ -384,8 +424,9 @@
         }
         const std::vector<float> tail(out.end() - analysed, out.end());
         for (const auto& p : c.peaks)
-            EXPECT_NEAR(strongestPeak(tail, p.lo, p.hi, analysed / period), p.expected, 30.0)
-                << c.text << " scale " << c.scaleValue << " window " << p.lo << ".." << p.hi;
+            EXPECT_NEAR(strongestPeak(tail, p.lo, p.hi, analysed / period, c.sampleRate), p.expected, 30.0)
+                << c.text << " scale " << c.scaleValue << " rate " << c.sampleRate
+                << " window " << p.lo << ".." << p.hi;
     }
 }
 
